In a table reciprocal file, six one-byte header fields always hold the same values: the index bits, the result bits and the four rule bytes. Saving and loading each spell out these fields and values separately, so a change to one side can miss the other, and saved files would then be refused. Loading also has two hand-written scans for zero bytes, and both repeat the bare offset 102. State the fixed fields and the start of the reserved bytes once, for both directions. Saved bytes and returned statuses must stay as they are.

The header has six one-byte fields whose content does not depend on the processor that was captured: `kOffIndexBits`, `kOffResultBits`, `kOffNanRule`, `kOffInfRule`, `kOffZeroRule` and `kOffUnderflowRule`. For a table reciprocal, `write` stores `kIndexBits` and `kResultBits` in the first two and 1 in the other four. `parse` then compares the same six bytes with the same six values in one long condition. The two lists agree today, but nothing except care keeps them in agreement.

The zero checks have a similar weakness. `parse` scans from 102 to `kHeaderSize` for any image, and for an exact file it scans again from `kOffIndexBits` to 102. The number 102 is where the reserved bytes begin, yet in the enum it appears only in a comment. If a new field took offset 102, someone would have to find both loops and decide which bound moves. The loops themselves differ only in their limits.

I want the fixed fields as data: a small constant array of offset and value pairs next to the offsets, which `write` loops over to store and `parse` loops over to compare. The start of the reserved bytes becomes an enumerator like the other offsets, and one helper answers whether a range of bytes is all zero. Both scans then become calls with named bounds.

One alternative is a pair of functions, one storing the six fields and one checking them. That would put the two lists closer together, but there would still be two of them. I could also describe the whole header in one table, including the processor fields. Those fields have different widths and map to different members of `QvxReciprocalInfo`, so such a table would need more machinery than the duplication justifies. The six bytes are the simple case, because each is just an offset and a constant.

`kOffZeroFrom` has to stay out of the array. It lies between the result bits and the rule bytes, at 96, but it is a u16 taken from `info.zeroFromExponent`, so it varies with the reciprocal. `write` keeps its own `put16` for it, and `parse` keeps reading it separately after the fixed fields. Storing the fixed fields first and this one afterwards is harmless, since none of the offsets overlap. The initializers are safe as well: `kIndexBits` and `kResultBits` are constant ints of value 12, so they convert to `uint8_t` inside braces without a narrowing error.

Take a table image with a correct checksum whose byte at 95 is 11 instead of 12. The present condition finds that `p[kOffResultBits]` differs from `kResultBits` and returns `qvxStsRcpBadFormat`. The loop passes index bits, reaches result bits, sees 11 against 12 and returns the same status. Now take an exact image, also with a correct checksum, whose byte at 98 is 1. The present scan from 94 up to 102 stops there with `qvxStsRcpBadFormat`, and the helper returns false for the same range, which leads to the same status.

The order of the checks matters only where statuses differ. The reserved bytes are still examined straight after the checksum comparison, so a damaged image keeps giving `qvxStsRcpBadChecksum` first. In the exact branch, the test of `forms`, the size test and the zero scan all return `qvxStsRcpBadFormat`, so joining them in one condition cannot alter what a caller gets. The upper bound of each scan stays exclusive, so byte 102 belongs to the reserved scan and byte 101 to the exact one.

The Python binding, the `qvxinfo` tool and the replay tests all save and load through the public functions, so identical bytes and statuses are what counts. A test should save a table reciprocal and check that bytes 94 and 95 are 12 and bytes 98 to 101 are 1. It should then alter each of the six in turn, recompute the checksum and expect `qvxStsRcpBadFormat`. For the scan limits, a nonzero byte at 101 in an exact image, and at 102 and 127 in either kind, should be refused in the same way. The existing replay tests probably cover part of this already, which I still have to check.

@@ -43,9 +43,31 @@
     kOffInfRule = 99,         // u8: 1, a zero of the input's sign
     kOffZeroRule = 100,       // u8: 1, zeros and denormals give an infinity of their sign
     kOffUnderflowRule = 101,  // u8: 1, a result below the normal range is a signed zero
-    // 102 to 127: zero
+    kOffReserved = 102,       // to the end of the header: zero
 };
 constexpr uint32_t kFormOwnWideTable = 4;
+
+// The one-byte fields that hold the same value in every table file. write stores them and parse
+// demands them, both from this list; in an exact file they are zero.
+struct FixedField {
+    uint32_t at;
+    uint8_t value;
+};
+constexpr FixedField kFixedTableFields[] = {
+    {kOffIndexBits, kIndexBits},
+    {kOffResultBits, kResultBits},
+    {kOffNanRule, 1},
+    {kOffInfRule, 1},
+    {kOffZeroRule, 1},
+    {kOffUnderflowRule, 1},
+};
+
+// Whether the bytes from .. to - 1 are all zero.
+bool allZero(const unsigned char* p, uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; ++at)
+        if (p[at] != 0) return false;
+    return true;
+}
 
 uint32_t crc32(const unsigned char* p, uint32_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -115,8 +137,7 @@
     // would wrap.
     if (get32(p, kOffChecksum) != crc32(p + kChecksumFrom, size - kChecksumFrom))
         return qvxStsRcpBadChecksum;
-    for (uint32_t at = 102; at < kHeaderSize; ++at)
-        if (p[at] != 0) return qvxStsRcpBadFormat;
+    if (!allZero(p, kOffReserved, kHeaderSize)) return qvxStsRcpBadFormat;
 
     *r = QvxReciprocal{};
     QvxReciprocalInfo& info = r->info;
@@ -136,15 +157,13 @@
     if (kind == qvxRcpExact) {
         // An exact file has no table, so it must claim both forms, end at the header and leave the
         // table fields zero, just as write leaves them.
-        if (forms != 3u || size != kHeaderSize) return qvxStsRcpBadFormat;
-        for (uint32_t at = kOffIndexBits; at < 102; ++at)
-            if (p[at] != 0) return qvxStsRcpBadFormat;
+        if (forms != 3u || size != kHeaderSize || !allZero(p, kOffIndexBits, kOffReserved))
+            return qvxStsRcpBadFormat;
         return qvxStsOk;
     }
     if ((forms & kFormOwnWideTable) != 0 && (forms & 2u) == 0) return qvxStsRcpBadFormat;
-    if (p[kOffIndexBits] != kIndexBits || p[kOffResultBits] != kResultBits || p[kOffNanRule] != 1 ||
-        p[kOffInfRule] != 1 || p[kOffZeroRule] != 1 || p[kOffUnderflowRule] != 1)
-        return qvxStsRcpBadFormat;
+    for (const FixedField& f : kFixedTableFields)
+        if (p[f.at] != f.value) return qvxStsRcpBadFormat;
     const uint32_t zeroFrom = get16(p, kOffZeroFrom);
     // Exponent 0 holds zeros and denormals, which the zero rule covers, so the threshold starts at
     // 1; 255 means that no finite exponent gives only zeros.
@@ -181,10 +200,8 @@
     put16(p, kOffStepping, uint32_t(info.stepping));
     std::memcpy(p + kOffBrand, info.brand, strnlen(info.brand, 48));
     if (info.kind == qvxRcpTable) {
-        p[kOffIndexBits] = kIndexBits;
-        p[kOffResultBits] = kResultBits;
+        for (const FixedField& f : kFixedTableFields) p[f.at] = f.value;
         put16(p, kOffZeroFrom, uint32_t(info.zeroFromExponent));
-        p[kOffNanRule] = p[kOffInfRule] = p[kOffZeroRule] = p[kOffUnderflowRule] = 1;
         putTable(p, kHeaderSize, r.narrow);
         if (!info.formsShareTable) putTable(p, kHeaderSize + kTableBytes, r.wide);
     }
